When the program crashes because its stack is full, for example through runaway recursion, the terminal is left as the program had set it up. The crash handler needs room on that same stack, so it does not get to run and the user has to type a blind reset. Please make a stack overflow on the thread that sets up the terminal guard put the terminal back as other crashes do. The process should still die from the original signal, and an alternate signal stack that something else has already installed on that thread should stay in use.

The comment at the top of the file promises that crashes restore the terminal at once, and the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT is `crash`. The `fatal` action that installs it sets `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer or a failed assertion, because the stack still has room.

It does not work for a stack overflow. The fault happens because the stack cannot grow any further, and the kernel then has to put the signal frame on that same stack. When this fails, Linux forces SIGSEGV with its default action and the process ends without a single instruction of `crash` being executed. An atexit handler cannot help either, since death by a signal does not run those. This is therefore a kind of crash for which the promise fails today, and runaway recursion is an ordinary way to reach it.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action asks the kernel to use it. Both halves are needed. The flag has no effect on a thread without an alternate stack, and the registered memory is unused by an action that lacks the flag. I put the first half in a helper, `givecrashstack`, and call it in `guardterminal` just before the `fatal` action is filled in, so the stack is in place before any crash handler can want it.

I considered raising the stack limit or checking recursion depth, but both only move the point of failure and neither belongs to code that guards the terminal. Allocating the alternate stack on the heap would also work, but it brings an allocation failure to handle and a block that is never freed. A static array, `crashstack`, avoids both. It is zero-initialised, so it adds nothing notable to the binary, and its pages probably stay untouched until a crash uses them.

The size needs some care. `SIGSTKSZ` is the traditional choice, but newer versions of glibc no longer define it as a constant expression, so it cannot size a static array there. I use 64 KiB instead. The frame contains the saved processor state, which takes several kilobytes on machines with wide vector registers, and the handler itself makes only a few shallow calls. I also leave a comment above `crash` saying that it must keep its stack use small, because a later change there could otherwise break this assumption unnoticed.

An alternate stack may already exist when `guardterminal` runs. Sanitizer runtimes commonly install one, and a library could do the same. Replacing it would take away memory that its owner expects to manage, so the helper first queries the present state and returns if `SS_DISABLE` is not set. `SA_ONSTACK` then makes `crash` run on the existing stack, which serves the same purpose. If `sigaltstack` fails, the crash handlers are still installed and behave as they do now, so I see no reason to make `guardterminal` report an error.

Alternate stacks belong to a thread, not to the process. Only the thread that calls `guardterminal` gets `crashstack`; on another thread with no alternate stack, `crash` runs on the ordinary stack as before, and I say so in the top comment. Two threads must not share the array, because simultaneous crashes would overwrite each other's frames. A static `given` flag therefore makes the helper hand the array out once, even if `guardterminal` is called again later from elsewhere. The front-end passes its output descriptor to `guardterminal` and keeps the answer for its event loop, and none of this touches that.

Take a function that calls itself without end on the guarding thread. Under the present flags the overflow raises SIGSEGV, the frame does not fit, and the process dies with signal 11, with the reset sequence unwritten. With the new flags the frame goes to `crashstack`, `crash` restores the terminal, and `raise(number)` with number 11 ends the process. A shell reports status 139 in both cases. For a write through a null pointer the outcome is the same before and after: the terminal is restored and signal 11 ends the process. Only the stack that the handler runs on differs.

I leave the `pass` action alone. Its handler serves the quit and resize signals, which do not arise from a full stack. If one of them happens to arrive when the stack has no room left, the resulting SIGSEGV now reaches `crash` on its own stack anyway.

A test should fork a child on a pseudo-terminal, guard it, set a recognisable reset sequence and recurse until the stack overflows. It should then check that the sequence arrives at the other end and that the child was ended by SIGSEGV. The recursion must do work after the call and use a volatile buffer, or the optimiser may turn it into a loop. A second case can install an alternate stack beforehand and check with `sigaltstack` that it is still the registered one after `guardterminal`.

@@ -3,8 +3,10 @@
  * saves the terminal's settings and opens a pipe before the library changes anything;
  * setresetsequence stores the escape sequence that resets the screen. Quit and resize signals go
  * through the pipe to nextsignal, crashes restore at once, and an atexit handler covers the
- * remaining exits. The guarding flag makes the first restore the only one, and terminalrestored
- * clears it once the orderly shutdown has done the work.
+ * remaining exits. The crash handler has a stack of its own on the thread that calls
+ * guardterminal, so that a stack overflow there restores as well; on a thread without an
+ * alternate stack it runs on the ordinary one. The guarding flag makes the first restore the only
+ * one, and terminalrestored clears it once the orderly shutdown has done the work.
  */
 #include "frontends/terminal/restore.h"
 
@@ -33,6 +35,13 @@
 
 constexpr int passedsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr int crashsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack that crash runs on: after a stack overflow the ordinary one has no room for a handler.
+// SIGSTKSZ is not a constant in every C library, so the size is set here. It has to hold the
+// processor state that the kernel saves, several kilobytes on some machines, and the few calls
+// that crash makes.
+constexpr size_t crashstacksize = 64 * 1024;
+char crashstack[crashstacksize];
 
 void writeall(int fd, const char* data, size_t size)
 {
@@ -65,6 +74,8 @@
     errno = keep;
 }
 
+// Runs on the alternate stack where the thread has one, which is small and cannot grow: no large
+// local variables and no deep calls here.
 void crash(int number)
 {
     // SA_NODEFER leaves the signal unblocked inside the handler, so raise delivers it at once with
@@ -72,6 +83,26 @@
     restoreterminal();
     // SA_RESETHAND has put the default action back: raise it again.
     raise(number);
+}
+
+// Makes crashstack the alternate signal stack of the calling thread. On a failure the crash
+// handlers still work, except after a stack overflow.
+void givecrashstack()
+{
+    // Given to one thread only, even if guardterminal runs again: two threads that crash together
+    // would overwrite each other's frames.
+    static bool given = false;
+    if (given)
+        return;
+    // An alternate stack that is there already, such as a sanitizer's, serves as well and belongs
+    // to whoever installed it.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crashstack;
+    own.ss_size = sizeof crashstack;
+    given = sigaltstack(&own, nullptr) == 0;
 }
 
 void atexitrestore()
@@ -97,10 +128,14 @@
     pass.sa_flags = SA_RESTART;
     for (int number : passedsignals)
         sigaction(number, &pass, nullptr);
+
+    // Before the crash handlers, which ask for the alternate stack with SA_ONSTACK. A thread that
+    // has none runs them on its ordinary stack.
+    givecrashstack();
     struct sigaction fatal {};
     fatal.sa_handler = crash;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int number : crashsignals)
         sigaction(number, &fatal, nullptr);
     // Registered once, even if guardterminal runs again.
